The own-console tests pair every console_acquire with console_unhold by hand, repeating the title and the stream declaration each time. When a fatal assertion stops a test between the two calls, the unhold is skipped, and the console's handles stay open after TearDown has freed the console. Please remove this repetition so that a test states just the rows it asks for, and so that a console a test has acquired is let go exactly once however the test body returns. Every existing check must stay, including the order of freeing and letting go where a test depends on it.

The tests in this fixture share one pattern: declare a platform::ConsoleStreams, assert that platform::console_acquire(kTitle, rows, &streams) succeeds, run some checks, then call platform::console_unhold. That pattern occurs nine times, and only the row count and the variable name differ. The title is always kTitle, so repeating it says nothing about the individual test. I want the acquire and its matching unhold to live in one place.

The repetition also has a practical cost. ASSERT_TRUE returns from the test body when it fails, so anything after it is skipped, including the unhold at the end. In CarriesTypedLinesAndOutput, the assertion on type(streams.input, "abc\r") sits between the acquire and the unhold. TearDown still calls platform::console_free, but freeing does not close handles that somebody holds; the comment above FreeDetachesWhileHoldersKeepTheirHandles says exactly that. A failed assertion therefore leaves the handles of that console open for the rest of the process.

The fix that suits this is a small scoped holder, HeldConsole. Its constructor takes the rows and acquires the console under kTitle, its destructor lets go, and held() reports whether the acquire succeeded, so each test keeps its ASSERT_TRUE at the point of use. A plain helper function that only wraps the acquire would shorten the calls, but the unhold would remain a separate line that an early return can skip. Unholding in TearDown would require the fixture to track several holders, and some tests depend on letting go in the middle of the body.

I make HeldConsole derive publicly from platform::ConsoleStreams instead of wrapping it in a member. The checks read fields such as streams.input, first.console_id and b.output, and with inheritance those expressions stay exactly as they are. The constructor can pass this to console_acquire, because the base part is already constructed, with its default values, when held_ is initialised. If the acquire fails, the header promises that the streams are untouched, so the fields keep their defaults and held_ is false.

Some tests must let go before the end of the scope. IsOnePerProcessUntilFreed drops first and second before it acquires third, and the Free test drops a and then b with checks in between. For these I add let_go(), which calls console_unhold if held_ is true and then clears held_. The destructor calls the same function, so an explicit let_go() followed by the end of the scope produces one unhold, not two. That matters because an extra unhold on a live console could probably release the hold of somebody else. Copying is deleted for the same reason: a copy would carry held_ with it and let go a second time.

Take the typed-line test as an example, with rows 0. Today, if type returns false, ASSERT_TRUE leaves the body and console_unhold(streams) is not reached, so one hold survives the test. With the holder, the same return destroys streams while held_ is true, and console_unhold runs once before TearDown frees the console. When type returns true, the unhold also runs once, after the last check, just as it does now.

The second example is IsOnePerProcessUntilFreed, where first asks for 0 rows and second for 40. If the second acquire fails today, first is never let go. With the holder, second has held_ false and its destructor does nothing, while first is let go once. On the passing path, first.let_go() and second.let_go() run where the two unholds are now, and both destructors later find held_ false. The comparisons that use first.console_id after that still work, because console_unhold takes its argument by const reference and the numbers stay in the object.

One call has to stay outside the holder. FreeDetachesWhileHoldersKeepTheirHandles lets go of b a second time to show that this changes nothing. Calling b.let_go() again would stop at held_ and never reach the platform layer, so the check would become empty. I keep the direct platform::console_unhold(b), which still compiles because b converts to its base, and I make the comment say that the call is direct on purpose.

AConsoleOfTheProcessIsUsedAndKept also needs an explicit let_go(). It expects is_open(streams.output) to be false after console_free while streams is still in scope, so the hold has to end before that check. In the first two tests the unhold is the last statement, so the destructor can take it over. It runs when the body returns, which is before TearDown, so the unhold still precedes that console_free.

No new test case is needed, since the console's behaviour does not change and the existing checks already pin it down. What I have to preserve is the sequence of platform calls on a passing run: the same acquires with the same rows, and each unhold in the same position relative to console_free and to the is_open checks. The helper belongs beside the fixture in the anonymous namespace, because it relies on kTitle and serves these tests.

@@ -72,11 +72,30 @@
   void TearDown() override { platform::console_free(); }
 };
 
+// One holder of the process's console: acquires it under kTitle and lets go
+// once, when told to or at the end of its scope, so that a test stopped by a
+// failed assertion leaves no handles held.
+class HeldConsole : public platform::ConsoleStreams {
+ public:
+  explicit HeldConsole(std::int32_t rows) : held_(platform::console_acquire(kTitle, rows, this)) {}
+  ~HeldConsole() { let_go(); }
+  HeldConsole(const HeldConsole&) = delete;
+  HeldConsole& operator=(const HeldConsole&) = delete;
+  bool held() const { return held_; }
+  void let_go() {
+    if (held_) platform::console_unhold(*this);
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
 // Under Wine a program started without a terminal is attached to a console that
 // cannot be opened; it gets a console of its own all the same.
 TEST_F(OwnConsole, IsATitledConsoleOfTheAskedSize) {
-  platform::ConsoleStreams streams;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 300, &streams));
+  HeldConsole streams(300);
+  ASSERT_TRUE(streams.held());
   EXPECT_NE(streams.console_id, 0u);
   EXPECT_NE(streams.input, streams.output);
   EXPECT_NE(streams.output, streams.error);
@@ -85,12 +104,11 @@
   const COORD size = buffer_size(streams.output);
   EXPECT_EQ(size.X, 80);
   EXPECT_EQ(size.Y, 300);
-  platform::console_unhold(streams);
 }
 
 TEST_F(OwnConsole, CarriesTypedLinesAndOutput) {
-  platform::ConsoleStreams streams;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 0, &streams));
+  HeldConsole streams(0);
+  ASSERT_TRUE(streams.held());
   ASSERT_TRUE(type(streams.input, "abc\r"));
   char line[16] = {};
   EXPECT_EQ(platform::console_read(streams.input, line, sizeof line, platform::kInvalidEvent), 5);
@@ -99,52 +117,50 @@
   const std::string shown = screen(streams.output, 4);
   EXPECT_EQ(shown.rfind("abc", 0), 0u) << shown;  // the typed line's echo, then the output
   EXPECT_NE(shown.find("shown"), std::string::npos) << shown;
-  platform::console_unhold(streams);
 }
 
 TEST_F(OwnConsole, IsOnePerProcessUntilFreed) {
-  platform::ConsoleStreams first;
-  platform::ConsoleStreams second;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 0, &first));
-  ASSERT_TRUE(platform::console_acquire(kTitle, 40, &second));
+  HeldConsole first(0);
+  ASSERT_TRUE(first.held());
+  HeldConsole second(40);
+  ASSERT_TRUE(second.held());
   EXPECT_EQ(second.console_id, first.console_id);
   EXPECT_EQ(second.input, first.input);
   EXPECT_EQ(buffer_size(second.output).Y, 40);
   // Letting go of the handles does not end the console; only freeing does.
-  platform::console_unhold(first);
-  platform::console_unhold(second);
-  platform::ConsoleStreams third;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 0, &third));
+  first.let_go();
+  second.let_go();
+  HeldConsole third(0);
+  ASSERT_TRUE(third.held());
   EXPECT_EQ(third.console_id, first.console_id);
   EXPECT_EQ(buffer_size(third.output).Y, 40);  // no rows asked: the size stays
-  platform::console_unhold(third);
+  third.let_go();
   platform::console_free();
   EXPECT_FALSE(is_open(third.input));
   EXPECT_EQ(title(), "");  // the process has no console now
-  platform::ConsoleStreams fourth;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 0, &fourth));
+  HeldConsole fourth(0);
+  ASSERT_TRUE(fourth.held());
   EXPECT_NE(fourth.console_id, first.console_id);
   EXPECT_EQ(title(), kTitle);
-  platform::console_unhold(fourth);
 }
 
 // Freeing detaches the process at once, but the handles stay open until the
 // last holder lets go: a later open never gets their numbers.
 TEST_F(OwnConsole, FreeDetachesWhileHoldersKeepTheirHandles) {
-  platform::ConsoleStreams a;
-  platform::ConsoleStreams b;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 0, &a));
-  ASSERT_TRUE(platform::console_acquire(kTitle, 0, &b));
+  HeldConsole a(0);
+  ASSERT_TRUE(a.held());
+  HeldConsole b(0);
+  ASSERT_TRUE(b.held());
   platform::console_free();
   EXPECT_EQ(title(), "");
   EXPECT_TRUE(is_open(a.input));
-  platform::console_unhold(a);
+  a.let_go();
   EXPECT_TRUE(is_open(b.output));
-  platform::console_unhold(b);
+  b.let_go();
   EXPECT_FALSE(is_open(b.input));
   EXPECT_FALSE(is_open(b.output));
   EXPECT_FALSE(is_open(b.error));
-  platform::console_unhold(b);  // a second let-go changes nothing
+  platform::console_unhold(b);  // called directly: a second let-go changes nothing
   platform::console_free();     // nor does freeing when there is no console
 }
 
@@ -153,11 +169,11 @@
 TEST_F(OwnConsole, AConsoleOfTheProcessIsUsedAndKept) {
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
-  platform::ConsoleStreams streams;
-  ASSERT_TRUE(platform::console_acquire(kTitle, 30, &streams));
+  HeldConsole streams(30);
+  ASSERT_TRUE(streams.held());
   EXPECT_EQ(title(), kTitle);
   EXPECT_EQ(buffer_size(streams.output).Y, 30);
-  platform::console_unhold(streams);
+  streams.let_go();
   platform::console_free();
   EXPECT_EQ(title(), kTitle);  // still attached
   EXPECT_FALSE(is_open(streams.output));
